Opening a web address settles on one browser before anything is started. If that program is installed but cannot be started, for example a wrapper script whose interpreter is gone, the cashier is told that opening failed even though another browser is on the machine.

When a browser cannot be started, go on to the next candidate. The order of preference stays as it is: the entries of DEFAULT_BROWSER, then those of BROWSER, then the desktop's default, then the usual browsers. Report failure only when none of them starts, and open the address in one browser at most.

Today OpenInBrowser works in two steps that do not talk to each other. webBrowserCommand picks a single command, and OpenInBrowser then hands it to startOnItsOwn and returns whatever that says. The choice rests on QStandardPaths::findExecutable, which only shows that an executable file of that name exists. Whether the system can actually execute it becomes known one step later, when the other candidates have already been dropped.

The gap between "is there" and "starts" is real. A wrapper script with its execute bit set passes findExecutable, yet the exec fails if the interpreter in its first line has been uninstalled. In that case startOnItsOwn reports false and OpenInBrowser passes the false on. Login.cpp and WebPage.cpp both branch on that result, so the person at the till probably gets a failure message while a working browser sits unused.

The BROWSER convention makes this more awkward, because its value is a colon-separated list, which is a statement of preference with alternatives. The present function walks that list but returns at the first entry whose program is found, so later entries serve only when earlier programs are missing. The same holds between the two variables: a broken program in DEFAULT_BROWSER hides everything in BROWSER.

The simplest cure is to make starting part of the search. I turn the environment helper into browsersFromEnvironment, which returns every usable entry in order, and I replace webBrowserCommand with startWebBrowser, which takes the address and returns true as soon as one candidate starts. OpenInBrowser then only encodes the URL and passes it down. The public signature and the meaning of its result stay the same, so neither caller has to change.

An alternative is to keep the choosing separate and have webBrowserCommand return a full list of candidates for OpenInBrowser to walk. I decide against it because of desktopDefault, which asks the desktop's table and is too costly to consult without need. A complete list would require that answer even when the first environment entry starts at once. With the attempts inside startWebBrowser, the desktop is asked only after the environment's entries have all failed or there were none. For the environment itself a list is fine, since building it takes only a few PATH lookups.

Take BROWSER set to "/opt/shop/browser:firefox", with DEFAULT_BROWSER unset, where /opt/shop/browser is an executable script whose interpreter is missing and firefox is healthy. Under the present code the first entry passes findExecutable, the command becomes just that path, the start fails and OpenInBrowser returns false. Under the new code browsersFromEnvironment yields two commands, the path and the resolved firefox program. The first start fails, the second succeeds, and the result is true.

Now let BROWSER hold only "/opt/shop/browser", while xdg-open is installed and the desktop names a handler for x-scheme-handler/http. At present the answer is again false, because a non-empty environment command ends the search. Afterwards the failed entry leads on to the desktop's default, xdg-open starts with the address, and the result is true. If xdg-open itself could not be started, the loop over kUsualBrowsers would follow, and each name found there gets its own attempt.

There must be no second window. Moving on is safe because it happens only after startOnItsOwn returns false, which means the program did not start. A browser that starts and then exits with an error still counts as started, as it does now, because the program is left to run on its own. I do not want to wait for it or guess from an early exit, since some browsers hand the address to a running instance and exit straight away. I also spell out the false result in the comment above startOnItsOwn, because the fallback now depends on it.

Setting both variables to the same value is common enough to consider. Trying an identical command twice would be harmless but pointless, so browsersFromEnvironment keeps a command only once. The comparison covers the whole command with its arguments, so two entries for one program with different options both remain. A program that failed from the environment may be tried again under its usual name. That costs one more failed start, and I do not think it justifies carrying a record of earlier attempts through the function. Entries that are empty or whose program is missing are still skipped, as before.

A test can pin this down with a temporary directory as PATH and small scripts in it. One script has an interpreter line that points nowhere, and another writes its argument to a file. With the broken one first in BROWSER, OpenInBrowser should return true and the file should hold the encoded address. With the broken one in DEFAULT_BROWSER and the good one in BROWSER the outcome should match. With two good scripts only the first should run, and with nothing but the broken one the result should be false. Since the programs run detached, the test has to poll for the file instead of reading it immediately.

@@ -1,5 +1,6 @@
 #include "core/DesktopOpen.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,8 +32,10 @@
     return named ? Default::Named : Default::None;
 }
 
-// The first entry of a BROWSER-style list whose program is there.
-QStringList browserFromEnvironment() {
+// The entries of the BROWSER-style lists whose program is there, each
+// command once, in the order to try them: DEFAULT_BROWSER's, then BROWSER's.
+QList<QStringList> browsersFromEnvironment() {
+    QList<QStringList> commands;
     for (const char* name : {"DEFAULT_BROWSER", "BROWSER"}) {
         const QString list = qEnvironmentVariable(name);
         for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -41,14 +44,15 @@
             const QString program = QStandardPaths::findExecutable(command[0]);
             if (program.isEmpty()) continue;
             command[0] = program;
-            return command;
+            if (!commands.contains(command)) commands << command;
         }
     }
-    return {};
+    return commands;
 }
 
 // Starts command with argument where it has "%s", else after it; on its
-// own and without any of its output.
+// own and without any of its output. False when it could not be started;
+// how it fares after that is not looked at.
 bool startOnItsOwn(const QStringList& command, const QString& argument) {
     QStringList arguments = command.mid(1);
     bool placed = false;
@@ -67,26 +71,33 @@
     return process.startDetached();
 }
 
-// The browser OpenInBrowser starts; empty when there is none.
-QStringList webBrowserCommand() {
-    QStringList command = browserFromEnvironment();
-    if (!command.isEmpty()) return command;
+// Opens address in the first browser that starts: the environment's, then
+// the desktop's default, then the usual ones. A program can be there and
+// still not start (a wrapper script whose interpreter is gone), so each one
+// that fails makes way for the next. False when none started.
+bool startWebBrowser(const QString& address) {
+    const QList<QStringList> named = browsersFromEnvironment();
+    for (const QStringList& command : named) {
+        if (startOnItsOwn(command, address)) return true;
+    }
+    // The desktop is asked only now: its answer can take a while.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty() &&
-        desktopDefault(QStringLiteral("x-scheme-handler/http")) == Default::Named)
-        return {opener};
+        desktopDefault(QStringLiteral("x-scheme-handler/http")) == Default::Named &&
+        startOnItsOwn({opener}, address))
+        return true;
     for (const char* name : kUsualBrowsers) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty()) return {program};
+        if (program.isEmpty()) continue;
+        if (startOnItsOwn({program}, address)) return true;
     }
-    return {};
+    return false;
 }
 
 }  // namespace
 
 bool OpenInBrowser(const QUrl& url) {
-    const QStringList command = webBrowserCommand();
-    return !command.isEmpty() && startOnItsOwn(command, QString::fromLatin1(url.toEncoded()));
+    return startWebBrowser(QString::fromLatin1(url.toEncoded()));
 }
 
 bool OpenWithDesktop(const QString& path, const QString& mimeType) {
